The bank sharing tests read and parse the entire bank file again for every single name they check. After one save or move, the same unchanged file is parsed two or three times in a row, and that cost grows with each check anyone adds. Please have the test with two instances parse the file once for each state it inspects, with all present checks kept. A bank file that does not parse should be reported as such there. Please also confirm that A's first rename is still stored after A's second save.

The expensive step in these tests is `storedName`. It takes the bank file and an index, calls `juce::parseXML` on the whole file, hands the document to `entryName` for one entry, and then throws the document away. Every check on a stored name therefore pays for a file read, a full XML parse and the destruction of the whole tree, all to obtain one short string.

The test with two instances repeats this on a file that has not changed in between. After B writes its slot, the checks on entries 3 and 5 parse the file twice. After A's second save, the checks on entries 5 and 7 parse it twice more. After the move, the checks on entries 0, 4 and 6 parse it three times. That makes seven parses for three distinct states of the file. A bank entry holds a complete program rather than just a name, so most of what each parse builds is probably never looked at.

The cause is the shape of the helper: it answers for one index, so a test has no way to keep what the parse already produced. I want a helper that parses once and returns the names of all entries in bank order. The test then takes one such list after each write and indexes into it. In that test this gives three parses instead of seven, and a further check on the same state costs only an array access.

I considered remembering the last parsed document inside the helper and reusing it while the file's modification time stays the same. That is wrong for this test. Two instances write the same file in quick succession, and a timestamp may not tell two writes apart, so a stale document could make a check pass or fail for the wrong reason. An explicit read after each write leaves no doubt about which state is being checked.

Returning the parsed `XmlElement` and calling `entryName` on it would also save the parses. However, each test would then hold a pointer that must be tested before it is dereferenced, and each lookup would search the children again from the start. A `juce::StringArray` is simpler to hold, and its `operator[]` returns an empty string for an index out of range. That matches what `storedName` returns today for a missing entry, so a bank that is too short still fails the comparison instead of crashing.

The list has to agree with `entryName` on what an entry's name is. I therefore move the descent through `CurrentProgram`, `ZALProgram` and `Name` into a small function, `programName`, that takes one entry, and both paths use it. The list adds one string per child element, including an empty string where that descent fails. Skipping such an entry would shift every later index and make the list disagree with `getChildElement (index)`. I keep `entryName` itself because the checks on `a->getProgramBank()` look up single entries in memory, with no file behind them, and gain nothing from a full list.

Take the state after B's write as an example. Today the check on entry 3 parses the file and gets "Renamed by A", and the check on entry 5 parses the same bytes again and gets "Written by B". With the list, one parse fills the array, `afterWriteByB[3]` is "Renamed by A" and `afterWriteByB[5]` is "Written by B". The compared values and the expected strings are the same, and only the repeated parse goes away.

An unreadable file is the other case worth following through. Today `parseXML` returns null, `storedName` returns an empty string, and each check fails by comparing an empty string with the expected name, which reads like a lost rename. With the list, the array is empty. Since several checks now depend on one read, I assert that the array is not empty and give the message "the bank file does not parse". The test then stops at the real fault. It fails in both versions, but the new failure says why.

The moment of each read matters as much as the number of reads. Each list must be taken after the write it describes and before the next one, so I use three separate constants rather than one variable that is refilled. `afterMove` is read before `a->loadProgramBank (false)`, as the present checks are, so the checks on A's own memory still follow the checks on the file.

With the list at hand, one more check is free. After A's second save the test looks at entries 5 and 7, but not at entry 3, which A renamed first. That rename must still be there, because the test already expects it at index 3 before this save and at index 4 after row 7 has moved to the front. Checking it at this point tells a loss during A's second save apart from a loss during B's move.

The link test inspects its file's names only once, so it has no repeated parse to remove. It only needs to use the new helper, and indexing the returned list directly is enough: an unparsable file still yields an empty string, which does not equal "Through the link". The helpers sit in the unnamed namespace, so replacing `storedName` cannot affect other test files. I also state the cost in a comment on the new helper, so that the next person to add a check reuses a list instead of reading the file again.

@@ -9,20 +9,32 @@
 
 namespace
 {
+juce::String programName (const juce::XmlElement& entry)
+{
+    if (auto* current = entry.getChildByName ("CurrentProgram"))
+        if (auto* program = current->getChildByName ("ZALProgram"))
+            if (auto* name = program->getChildByName ("Name"))
+                return name->getAllSubText();
+    return {};
+}
+
 juce::String entryName (const juce::XmlElement& bank, int index)
 {
     if (auto* entry = bank.getChildElement (index))
-        if (auto* current = entry->getChildByName ("CurrentProgram"))
-            if (auto* program = current->getChildByName ("ZALProgram"))
-                if (auto* name = program->getChildByName ("Name"))
-                    return name->getAllSubText();
+        return programName (*entry);
     return {};
 }
 
-juce::String storedName (const juce::File& bankFile, int index)
+// The names of all entries in bank order, "" for an entry without one; no
+// names when the file does not parse. Each call parses the whole file: take
+// the list once after a write and check every name in it.
+juce::StringArray storedNames (const juce::File& bankFile)
 {
-    auto bank = juce::parseXML (bankFile);
-    return bank != nullptr ? entryName (*bank, index) : juce::String();
+    juce::StringArray names;
+    if (auto bank = juce::parseXML (bankFile))
+        for (auto* entry : bank->getChildIterator())
+            names.add (programName (*entry));
+    return names;
 }
 } // namespace
 
@@ -40,23 +52,30 @@
     b->setCurrentProgram (5);
     b->setCurrentProgramName ("Written by B");
     ASSERT_TRUE (b->writeProgramToBank (5));
-    EXPECT_EQ (storedName (home.bankFile(), 3), "Renamed by A");
-    EXPECT_EQ (storedName (home.bankFile(), 5), "Written by B");
+    const auto afterWriteByB = storedNames (home.bankFile());
+    ASSERT_FALSE (afterWriteByB.isEmpty()) << "the bank file does not parse";
+    EXPECT_EQ (afterWriteByB[3], "Renamed by A");
+    EXPECT_EQ (afterWriteByB[5], "Written by B");
 
     // A's unsaved rename goes on top of B's file; B's slot stays.
     a->changeProgramName (7, "Renamed by A again");
     ASSERT_TRUE (a->saveProgramBank());
-    EXPECT_EQ (storedName (home.bankFile(), 5), "Written by B");
-    EXPECT_EQ (storedName (home.bankFile(), 7), "Renamed by A again");
+    const auto afterSaveByA = storedNames (home.bankFile());
+    ASSERT_FALSE (afterSaveByA.isEmpty()) << "the bank file does not parse";
+    EXPECT_EQ (afterSaveByA[3], "Renamed by A");
+    EXPECT_EQ (afterSaveByA[5], "Written by B");
+    EXPECT_EQ (afterSaveByA[7], "Renamed by A again");
 
     // A move applies to the bank as the other instance left it.
     b->movePrograms (juce::SparseSet<int> {}, 0);
     juce::SparseSet<int> row;
     row.addRange ({ 7, 8 });
     b->movePrograms (row, 0);
-    EXPECT_EQ (storedName (home.bankFile(), 0), "Renamed by A again");
-    EXPECT_EQ (storedName (home.bankFile(), 4), "Renamed by A");
-    EXPECT_EQ (storedName (home.bankFile(), 6), "Written by B");
+    const auto afterMove = storedNames (home.bankFile());
+    ASSERT_FALSE (afterMove.isEmpty()) << "the bank file does not parse";
+    EXPECT_EQ (afterMove[0], "Renamed by A again");
+    EXPECT_EQ (afterMove[4], "Renamed by A");
+    EXPECT_EQ (afterMove[6], "Written by B");
     EXPECT_EQ (entryName (*a->getProgramBank(), 7), "Renamed by A again") << "nothing read behind A's back";
     a->loadProgramBank (false);
     EXPECT_EQ (entryName (*a->getProgramBank(), 0), "Renamed by A again");
@@ -77,7 +96,7 @@
     processor->changeProgramName (2, "Through the link");
     ASSERT_TRUE (processor->saveProgramBank());
     EXPECT_TRUE (home.bankFile().isSymbolicLink());
-    EXPECT_EQ (storedName (real, 2), "Through the link");
+    EXPECT_EQ (storedNames (real)[2], "Through the link");
 }
 
 // Guards against temporaries of killed saves piling up (31 MB after 100
